Paging in the archetype palette and the entity list needs work. Neither shows which page is open or how many there are. When entries go away, the open page can be left empty. The entity list also accepts an empty page when the entities exactly fill the pages before it, and its buttons act before the mouse button is released.

Wanted: a page read-out in both windows, with the entity list's two buttons narrowed to make room, and no empty page while entries exist. Paging happens on release, Shift+click goes to the first or last page, and the entity list opens on the selected entity's page.

Two windows of the editor page through something longer than they can show. The palette keeps the index of its first archetype in mPaletteStart and moves it by kPaletteSize, which is 36. The entity list keeps a page number in mEntityListPage and multiplies it by the number of rows that fit. Each has its own bounds arithmetic, once where the buttons are made and once in the paging handler, and the versions do not agree about what a valid page is.

The clearest fault is the test in onEntityListPage, which accepts a page when the number of entities is greater than or equal to page * rows. With 32 entities and 16 rows, the pages 0 and 1 hold everything. A click on Next from page 1 asks for page 2, and 32 >= 32 is true, so mEntityListPage becomes 2. The loop in refreshEntityList then starts at j = 32, fails j < count at once, and leaves a window with nothing but Prev and Next.

The second fault needs no click. Both loops start from the stored position and stop at count, but neither corrects that position. Suppose there are 37 archetypes and mPaletteStart is 36, so the page shows one button. If that archetype goes and the menu is built again with 36, the loop begins at 36, which is already the count, and the palette is blank although a full page exists. The entity list behaves the same way after a deletion, and its comment even records that a page past the end shows only its two buttons.

The third fault is in the events. A button made by addButton announces a pressed event on every held frame and a released one at the end. onEntityMenuPage returns early on pressed, but onEntityListPage does not look at the flag, so it turns the page while the mouse button is still down. How many pages one click turns then probably depends on how soon the requested refresh replaces the button. Acting on the release, as the palette does, removes that dependence.

Beyond the faults, the user has no orientation. Nothing says that this is the second page of three, so a blank page looks the same as an empty level. Reaching the far end of a long list takes one click a page. The list also reopens on whatever page it was left on, even when the entity of interest is already selected.

I want one place that decides what a page is. A small struct, PageView, holds the page, the number of pages, and the first and one-past-last index. pageOf fills it from a wanted page, a page size and a count. It rounds the number of pages up, never lets it fall below one, and clamps the wanted page into that range. For 32 entities and 16 rows it gives two pages, so a wanted page of 2 comes back as page 1 with the indexes 16 to 31.

The alternative is to patch each spot: change >= to > in the one handler and add a correction before each loop. That would cure the blank pages, but the read-out and the jump to the last page need the number of pages as well, and the division would then be repeated in four functions. That is how the present versions drifted apart, so I prefer the shared helper. It stays in the anonymous namespace, because nothing outside this file has to know it.

I keep both stored forms as they are. mPaletteStart stays an index and mEntityListPage stays a page number, since both are public members of Editor, and the panel tests already drive onEntityMenuPage. The palette divides by kPaletteSize on the way in and multiplies on the way out. With 80 archetypes, Next from 0 gives 36, then 72, and then stays at 72, exactly as today. Previous from 0 still stays at 0.

The correction belongs in the two functions that fill the windows, because that is where a shrunken list first becomes visible. They write the clamped position back, so the member and the screen agree afterwards. The handlers also go through pageOf before they step, because a click can arrive after the count has changed and before the rebuild has run. In the 37 to 36 example, the menu now comes up with mPaletteStart at 0 and 36 buttons.

turnedPage holds the step itself. Without Shift it moves one page and clamps, and with Shift it returns 0 or the last page. I choose Shift because the file already asks gInput.isHeld(vk::Shift) elsewhere, and because it needs no further buttons in two rows that are already occupied. With 80 archetypes, a Shift+click on Next from the first page sets mPaletteStart to 72.

The read-out is a plain label such as "2 / 3", counted from one. In the palette it goes at x = 0 on the bottom row, between Next on the left and Graphic on the right. Next ends at p + 15 - w and Graphic begins at w - p - 15, so the free stretch is centred on zero. With w = 300 and p = 200 it is 170 units wide. The real sizes probably come from the settings, so a narrow palette window beside a wide properties window still has to be checked by eye.

The entity list has no such gap, because Prev and Next each take half of the width there. I give each button an outer third instead and put the read-out in the middle one. With w = 150, Prev covers -146 to -54 and Next covers 54 to 146, which leaves more than 100 units for the text. The captions do not change, and that matters because the handler recognises Prev by its text. buildEntityList makes the same row with a default PageView, which reads "1 / 1" until the first refresh.

For opening the list, onEntityListClicked looks up mSelectedEntity in mEntities and divides its index by the rows per page. With 16 rows, an entity at index 20 opens page 1. If nothing is selected, the search finds nothing and the former page stays, and the refresh then clamps it if necessary. I do this only when the window becomes visible. Doing it at every refresh would pull the user back to the selection while paging away from it.

The tests should pin the boundaries. Thirty-two entities with 16 rows must refuse a third page, and 33 must allow it. A palette left at 36 with 36 archetypes must come back to 0 with a full page, and an empty library must give a start of 0 and the text "1 / 1". A pressed event must leave mEntityListPage alone, and a released one must move it by one. Shift must reach both ends in both windows, and opening the list must show the row of the selected entity.

@@ -19,6 +19,39 @@
 // The palette page size and also the step of mPaletteStart. Four buttons a row make nine rows of
 // it.
 constexpr std::int32_t kPaletteSize = 36;
+
+// One page of a longer list: where it stands among the pages and which entries it shows. The
+// palette and the entity list both take their bounds from here.
+struct PageView {
+    std::int32_t page = 0;   // counted from 0
+    std::int32_t pages = 1;  // an empty list still has one page
+    std::int32_t first = 0;  // the index of the first entry shown
+    std::int32_t end = 0;    // one past the index of the last
+};
+
+// The wanted page, or the nearest one that exists: with 40 entries and 16 a page there are three
+// pages, and a wanted page of 5 gives page 2 with the indexes 32 to 39.
+PageView pageOf(std::int32_t wanted, std::int32_t perPage, std::int32_t count) {
+    PageView view;
+    view.pages = std::max(1, (count + perPage - 1) / perPage);
+    view.page = std::clamp(wanted, 0, view.pages - 1);
+    view.first = view.page * perPage;
+    view.end = std::min(view.first + perPage, count);
+    return view;
+}
+
+// The page a click on a paging button leads to: the next one that way, or with Shift held the
+// first or the last. At either end the page stays.
+std::int32_t turnedPage(const PageView& from, bool back) {
+    if (gInput.isHeld(vk::Shift))
+        return back ? 0 : from.pages - 1;
+    return std::clamp(from.page + (back ? -1 : 1), 0, from.pages - 1);
+}
+
+// Counted from 1 for the reader: the second of three pages gives "2 / 3".
+std::string pageReadout(const PageView& view) {
+    return std::to_string(view.page + 1) + " / " + std::to_string(view.pages);
+}
 
 // The name is more than a label: the settings handlers read it back as the key of the property to
 // change. Positions are centres and sizes are half extents, as in the helpers below.
@@ -340,9 +373,12 @@
     // half width 70.
     const float x0 = kStep * 0.5f - w;
     float x = x0, y = h - 12.0f;
-    // The second limit ends a last page that is not full: with 40 archetypes and a start of 36,
-    // four buttons are made.
-    for (std::int32_t i = mPaletteStart; i < mPaletteStart + kPaletteSize && i < count; ++i) {
+    // The library may have shrunk since the last build. A start past its end falls back to the
+    // last page that holds something, and is stored so that the paging goes on from there.
+    const PageView shown = pageOf(mPaletteStart / kPaletteSize, kPaletteSize, count);
+    mPaletteStart = shown.first;
+    // A last page need not be full: with 40 archetypes and a start of 36, four buttons are made.
+    for (std::int32_t i = shown.first; i < shown.end; ++i) {
         const DataElement* archetype = mArchetypeLibrary.children[static_cast<std::size_t>(i)];
         UIButton* button = window.addButton(x, y, kHalfWidth, 12.0f);
         // onArchetypeButton looks the archetype up by this name, so it has to be the exact library
@@ -378,6 +414,9 @@
     button("Next", "Next", inset + step - w, &Editor::onEntityMenuPage);
     button("entity", "Entity", w - inset, &Editor::onPropertyModeButton);
     button("graphic", "Graphic", w - inset - step, &Editor::onPropertyModeButton);
+    // The two pairs mirror each other, so the room between Next and Graphic is centred on 0. No
+    // pointer is kept: each page turn builds the menu again, and the read-out with it.
+    label(window, pageReadout(shown), 0.0f, 16.0f - h, 0.25f);
 }
 
 void Editor::onArchetypeButton(Event event) {
@@ -408,14 +447,9 @@
     if (event.uiButton.pressed)
         return;
     const std::int32_t count = static_cast<std::int32_t>(mArchetypeLibrary.children.size());
-    if (event.uiButton.sender->mName == "Previous") {
-        // The start moves in whole pages of 36, so from any page but the first one step back
-        // cannot fall below 0.
-        if (mPaletteStart != 0)
-            mPaletteStart -= kPaletteSize;
-    } else if (mPaletteStart + kPaletteSize < count) {
-        mPaletteStart += kPaletteSize;
-    }
+    // The start is an index and moves in whole pages of 36: with 80 archetypes it is 0, 36 or 72.
+    const PageView from = pageOf(mPaletteStart / kPaletteSize, kPaletteSize, count);
+    mPaletteStart = turnedPage(from, event.uiButton.sender->mName == "Previous") * kPaletteSize;
     // Only a request: rebuilding here would clear away the very button whose event is still being
     // handled.
     mPaletteRebuildRequested = true;
@@ -443,25 +477,28 @@
     return std::max(1, static_cast<std::int32_t>((2.0f * window.mSize.y - 36.0f) / 24.0f));
 }
 
-// The list's Prev and Next buttons, inside the window's bottom edge (they stood half below it).
-void entityListPageButtons(UIWindow& window, Editor& editor, bool handled) {
+// The list's bottom row, inside the window's bottom edge (it stood half below it): Prev, the page
+// read-out and Next, a third of the width each.
+void entityListPager(UIWindow& window, Editor& editor, const PageView& view, bool handled) {
     const float w = window.mSize.x, h = window.mSize.y;
+    const float y = 14.0f - h;
     for (const char* caption : {"Prev", "Next"}) {
-        // Each button fills one half of the width less 4 units a side: Prev runs from 4 - w to -4
-        // and Next from 4 to w - 4.
-        const float x = (std::string(caption) == "Prev" ? -0.5f : 0.5f) * w;
-        UIButton* button = captioned(window, caption, x, 14.0f - h, 0.5f * w - 4.0f, 12.0f);
+        // Each button fills an outer third less 4 units a side: with w = 150 Prev runs from -146
+        // to -54 and Next from 54 to 146.
+        const float x = (std::string(caption) == "Prev" ? -2.0f : 2.0f) * w / 3.0f;
+        UIButton* button = captioned(window, caption, x, y, w / 3.0f - 4.0f, 12.0f);
         if (handled)
             button->subscribe(EventUIButton, &editor, &Editor::onEntityListPage);
     }
+    label(window, pageReadout(view), 0.0f, y, 0.25f);
 }
 
 } // namespace
 
 void Editor::buildEntityList() {
-    // Placed without a handler, so they do nothing yet; refreshEntityList clears them and puts
-    // working ones in their place.
-    entityListPageButtons(mEntityListWindow, *this, false);
+    // The buttons are placed without a handler, so they do nothing yet, and the read-out stands at
+    // "1 / 1"; refreshEntityList clears the row and puts a working one in its place.
+    entityListPager(mEntityListWindow, *this, PageView(), false);
 }
 
 // The word "class" marks an entity that has no archetype link. The id at the end tells apart
@@ -476,12 +513,13 @@
     UIWindow& window = mEntityListWindow;
     clearPanel(window);
     const float w = window.mSize.x, h = window.mSize.y;
-    const std::int32_t rows = entityListRows(window);
     float y = h - 14.0f;
     const std::int32_t count = static_cast<std::int32_t>(mEntities.size());
-    // With 16 rows, page 2 covers the indexes 32 to 47, cut short at the number of entities. A
-    // page past the end shows only its two buttons.
-    for (std::int32_t j = mEntityListPage * rows; j < (mEntityListPage + 1) * rows && j < count; ++j) {
+    // With 16 rows, page 2 covers the indexes 32 to 47, cut short at the number of entities. When
+    // deletions have emptied the open page, the last one that still has rows takes its place.
+    const PageView shown = pageOf(mEntityListPage, entityListRows(window), count);
+    mEntityListPage = shown.page;
+    for (std::int32_t j = shown.first; j < shown.end; ++j) {
         const Entity& entity = *mEntities[static_cast<std::size_t>(j)];
         UIButton* button = captioned(window, "", 0.0f, y, w - 4.0f, 12.0f);
         // The id is stored, not the pointer, so a row that outlives its entity leads to a failed
@@ -491,7 +529,7 @@
         button->subscribe(EventUIButton, this, &Editor::onEntityListButton);
         y -= 24.0f;
     }
-    entityListPageButtons(window, *this, true);
+    entityListPager(window, *this, shown, true);
 }
 
 void Editor::onEntityListButton(Event event) {
@@ -532,14 +570,14 @@
 }
 
 void Editor::onEntityListPage(Event event) {
-    const std::int32_t rows = entityListRows(mEntityListWindow);
-    std::int32_t page = mEntityListPage + (event.uiButton.sender->getText() == "Prev" ? -1 : 1);
-    if (page < 0)
-        page = 0;
-    // A page whose start lies past the entities is refused and the present one stays. With 40
-    // entities and 16 rows, page 2 starts at 32 and is taken; page 3 would start at 48 and is not.
-    if (static_cast<std::int32_t>(mEntities.size()) >= page * rows)
-        mEntityListPage = page;
+    // The button reports every frame it is held; the page turns once, on the release.
+    if (event.uiButton.pressed)
+        return;
+    const std::int32_t count = static_cast<std::int32_t>(mEntities.size());
+    // Only pages with rows are reached. With 16 rows, 32 entities make two pages and Next stays on
+    // the second; the 33rd entity opens a third.
+    const PageView from = pageOf(mEntityListPage, entityListRows(mEntityListWindow), count);
+    mEntityListPage = turnedPage(from, event.uiButton.sender->getText() == "Prev");
     // Requested for later, since the refresh clears the panel that holds the button being handled.
     mEntityListRefreshRequested = true;
 }
@@ -548,6 +586,15 @@
     if (event.uiButton.pressed)
         return;
     mEntityListWindow.isVisible = !mEntityListWindow.isVisible;
+    // The list opens on the page of the primary selection; without one the former page stays. Only
+    // the opening does this, so that paging away from the selection is not undone by a refresh.
+    if (mEntityListWindow.isVisible) {
+        const auto found = std::find(mEntities.begin(), mEntities.end(), mSelectedEntity);
+        if (found != mEntities.end()) {
+            const std::int32_t index = static_cast<std::int32_t>(found - mEntities.begin());
+            mEntityListPage = index / entityListRows(mEntityListWindow);
+        }
+    }
     // While the window is hidden other code skips the refresh, so the rows can be out of date and
     // are built again when it opens.
     mEntityListRefreshRequested = true;
